When the flow chart tab cannot show its chart, the user gets no explanation. The progress bar goes away and the tab stays empty, whether the chart page is missing from the bundle, fails to load, or loads and does not draw the template. An empty tab looks like a workflow without a chart. Please tell the user that the chart cannot be shown, with a short reason for the case at hand. A chart that was drawn must bring up no message, and neither must a drawing made after the instance's data is gone.

The chart can fail to come up in three places, and all three end the same way at present. When the path or the bytes of the page are empty, the view calls `QXProgressHUD::hideProgress()` and returns. When the web view reports a `WebError`, the only reaction is the same call. When the page has loaded, its answer goes into `m_lastAnswer` and the progress is hidden whatever that answer says. The user therefore sees the bar disappear over an empty tab, exactly as if there were nothing to draw.

The information needed to do better is already at hand in each place. The first two cases are known from the branch itself. For the third, the page follows a simple contract: it answers "success" when it drew, and `lastAnswer()` is documented that way. Any other answer means that the chart was not drawn, so comparing `m_lastAnswer` with that one text is enough to decide.

For the message I use `QXProgressHUD::alertWithTitle`. The class is already used here for the progress, and its alert takes a title and a message, which suits a fixed title and a reason that varies. The alternative is a notice inside the web view through `loadHTMLString`. I decide against it because that load would itself finish and come back to `webViewDidFinishLoad`, which would then run `drawChart` on a page that has no such function. A failing notice load would also come back as another failure. An alert stays out of the load cycle altogether.

The title is the same everywhere, so one small file-local function holds it and takes only the reason. A second one turns the template text and the page's answer into a reason. An empty template comes first, because then the page's own words would mislead: the template is not there yet, rather than unreadable. Next is an empty answer. The engine gives the empty text for an exception, a time-out or no result, so the reason says that the page did not respond. Any other answer is passed on as the page gave it, since it is the most precise thing we know.

Take the template text "not json" with an empty node id. The page answers "unreadable template", and today that text is stored, the bar is hidden and nothing else happens. With the change the same text is stored and the bar is hidden, and then an alert titled "流程图无法显示" appears with the message "流程图页面返回：unreadable template". With a valid template the answer is "success", the comparison fails to find a problem, and the user sees just the chart, as now.

Two situations need restraint. The processor is held weakly, and when it is gone both texts are empty and the script still runs. Most likely the instance screen is closing at that point, so an alert over whatever comes next would only confuse, and I report a drawing problem only while `processor` is set. The other is an error that arrives after a successful drawing. It concerns some later navigation and not the chart, so the error handler stays silent once `m_lastAnswer` is "success".

The order of calls matters little but should be consistent: hide the progress first, then ask for the alert. The alert is queued on the main queue and runs after the caller has returned to the run loop, so none of the three handlers is held up by it. From the description of `QXProgressHUD`, an alert probably also takes down an activity HUD that is up at the time. That seems acceptable for a failure message, but it is worth checking on the instance screen.

What callers can observe otherwise stays put. `lastAnswer()` keeps the raw answer and not the reason shown to the user, the script text is still built by `drawScript`, and a missing page still returns before `loadData`. The comments that speak of an empty tab and of a chart that stays as it is need to mention the alert, and so does the description at the top of the file, because the alert is now part of how a failed chart ends.

Tests should pin each outcome with an engine whose answer can be set. "success" gives no alert; "unreadable template" gives one that carries that text; an empty answer with a template present gives "流程图页面没有响应"; and an empty template with a live processor gives "流程模板尚未加载", unless the page answers "success". A released processor gives no alert for the drawing. For the error handler, one case before any drawing should expect the alert, and one after "success" should expect none. In all of them the progress must be hidden and `lastAnswer()` must match what the engine returned.

@@ -2,7 +2,8 @@
  * Draws a workflow template as a chart by handing its text to a page in a web view. The first
  * appearance reads the page from the bundle and loads it; the finished load then fetches template
  * and current node from the processor and runs the page's script. Progress starts with the web
- * view and ends when the page is missing, fails to load or has been asked to draw.
+ * view and ends when the page is missing, fails to load or has been asked to draw. When the chart
+ * does not come up, an alert tells the user why.
  */
 #include "workflow/QXWFChartView.h"
 
@@ -19,6 +20,31 @@
 #include <iterator>
 
 using namespace qx;
+
+namespace {
+
+// What the page's script answers when it drew the chart; any other answer means it did not.
+constexpr const char* drawnAnswer = "success";
+
+// Tells the user that the tab has no chart to show, and why.
+void alertChartNotShown(const std::string& reason)
+{
+    QXProgressHUD::alertWithTitle(Value("流程图无法显示"), Value(reason));
+}
+
+// The reason for an answer other than drawnAnswer, in words for the user.
+std::string undrawnReason(const std::string& templateText, const std::string& answer)
+{
+    // Without a template the page can only call it unreadable, which would mislead.
+    if (templateText.empty())
+        return "流程模板尚未加载";
+    // The engine answers the empty text for an exception, a time-out or no result.
+    if (answer.empty())
+        return "流程图页面没有响应";
+    return "流程图页面返回：" + answer;
+}
+
+} // namespace
 
 std::string QXWFChartView::drawScript(const std::string& templateText, const std::string& nodeId)
 {
@@ -59,8 +85,9 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto view = webView();
     if (path.empty() || bytes.empty()) {
-        // Without its page the tab stays empty; the progress ends.
+        // Without its page the tab stays empty; the progress ends and the user hears why.
         QXProgressHUD::hideProgress();
+        alertChartNotShown("流程图页面缺失");
         return;
     }
     view->loadData(bytes, "text/html", "UTF-8", WebPageBundle::pageURL(pageName));
@@ -80,11 +107,18 @@
         templateText = processor->wfTplText();
     }
     m_lastAnswer = view.stringByEvaluatingJavaScriptFromString(drawScript(templateText, nodeId));
-    // Whatever the page answers, the progress ends: a chart it could not draw stays as it is.
+    // Whatever the page answers, the progress ends: a chart it could not draw stays as it is, and
+    // the user hears why. Without a processor the instance is gone, and so is the interest in its
+    // chart.
     QXProgressHUD::hideProgress();
+    if (processor && m_lastAnswer != drawnAnswer)
+        alertChartNotShown(undrawnReason(templateText, m_lastAnswer));
 }
 
 void QXWFChartView::webView(WebView&, const WebError&)
 {
     QXProgressHUD::hideProgress();
+    // An error after the chart was drawn belongs to a later navigation, not to the chart.
+    if (m_lastAnswer != drawnAnswer)
+        alertChartNotShown("流程图页面加载失败");
 }
